The developer overlay's inspector shows where a reference points only as plain text, and for a list of references it shows only the count. To look at the target you have to remember its path and open the tree by hand, level by level. I want to click a reference to a live scene object or component and have that object selected and brought into view in the tree. Reference lists should open to show their entries, which work the same way. A way back to previously selected objects is needed too. Targets that are destroyed or are templates should say so and not be clickable.

The inspector already knows everything needed to navigate. For a `RefSlot`, `editField` fetches the target, casts it to `GameObject` or `Component`, builds the path of the object involved and prints it with `ImGui::Text`. The pointer is then thrown away, so the only way from a component to the thing it refers to is to read the path and find that object in the tree by hand. That is slow in a deep scene, and it is exactly what an inspector should take care of.

Lists are worse off. The `RefListSlot` case prints the field name and `list->size()` and nothing else, although the slot has a `get(i)` that returns each target. A field `goals` with three entries reads `goals [3]`, and there is no hint of which three objects are meant. Number and string lists fall into the empty `auto*` case; I leave those to the console, as the comment on `editField` says, because they have nothing to navigate to.

The first step is to turn a target into the object to select. `targetObject` returns the target itself when it is a `GameObject`, and the owner when it is a `Component`. I also check `hasOwner` there, because `gameObject()` dereferences the owner pointer. The result is a `shared_ptr`, since the selection in `Impl` shares ownership and a raw pointer would have to be converted back later anyway.

Not every target is a sensible destination. References keep their target's memory alive, so a destroyed object can still be reached, but selecting it would be pointless because `draw` drops a dead selection. A template belongs to no scene, so the tree has no row for it, and editing it by accident would probably affect later copies. `showRef` prints both dimmed, with `(destroyed)` or `(template)` after the path, and ignores clicks on them. A destroyed component on a living object counts as destroyed too, because the reference itself is dead.

For the link I keep `ImGui::Text` and test `IsItemClicked` afterwards, which is how the tree already detects a selection. `ImGui::Selectable` would be the obvious widget, but it treats `##` in its label as the start of an ID, so an object name containing those characters would be displayed cut short. With plain text there is no label to parse, and the wording of a live reference stays as it is now. A blue colour and a hand cursor show that the text can be clicked.

The click must not change the selection on the spot. It happens inside `forEachField`, while `draw` is still looping over the components of the selected object `g`. Replacing `keepSelected` there would release our share of the object being walked. It would probably be harmless, because the engine also holds a live object, but I do not want the loop to rest on that. So `editField` takes a `follow` parameter, the click only fills it in, and `draw` acts on it once the loop has ended.

Selecting the target is half of the job, because its row may sit under closed nodes. A `reveal` flag asks the next tree pass to open the way. While it is set, `tree` calls `SetNextItemOpen(true)` on each ancestor of the selection, and `SetScrollHereY` on the selected row itself. `holdsSelected` finds the ancestors by walking up through `parent()`, which is cheap and only runs while `reveal` is set. Since a node opens in the same call, one drawn pass is enough to reach any depth.

The flag needs some care about when it is cleared. The tree lives in a child 200 pixels high above the inspector, and when a long inspector is scrolled down, that child can be clipped completely. ImGui then skips its items, and clearing the flag regardless would lose the request. `BeginChild` returns false in that situation, so I clear `reveal` only when it returned true. Following a reference also scrolls the window to the top, because the new object's editor starts just below the tree.

Because `reveal` can now outlast a frame, it must never be set without a selection, as `holdsSelected` dereferences `selected`. The check that drops a destroyed object therefore clears the flag as well. Between an object's destruction and that check, the tree may still walk up from it, and this is safe because `keepSelected` holds the memory. Both places that set the flag have just stored a non-null selection.

Jumping around makes it easy to lose your place, so `select` remembers the object it replaces. I let clicks in the tree go through it too, so that the way back covers every change of selection. The trail holds `weak_ptr`s, so it does not keep old objects in memory as `keepSelected` must, and it is capped at 32 entries. Selecting the current object again records nothing.

Remembered objects can die at any time, for instance when a scene is replaced. `previous` discards entries from the end of the trail until it finds one that still exists and is not already selected. The Back button appears only when there is such an entry, with its path next to it, so it never does nothing. It is drawn outside the block for the selected object, which means it still works after the selection itself has been destroyed.

Take a component on `Car` with a reference `target` to a component on `Field/Ball`. At present the row reads `target -> Field/Ball`, and clicking it has no effect. Afterwards the same text is a link: clicking it selects `Field/Ball`, the next pass opens `Field` and scrolls to `Ball`, and Back appears with `Car` beside it. Pressing Back selects `Car`, empties the trail and makes the button disappear.

For `goals` with three entries, where the second is unset and the third points to a destroyed `Field/GoalB`, the row now reads `goals [3]` and stays like that when closed. Opened, it shows `[0] -> Field/GoalA` as a link, `[1] -> none` as plain text, and `[2] -> Field/GoalB (destroyed)` dimmed. An empty list opens to nothing, which agrees with its count of zero.

The signature of `draw` is unchanged, so the windowed game and the render benchmark call it as before. A test would have to feed mouse events to the overlay. The cases worth pinning down are a click on a component reference selecting its owner, a click on a template or a destroyed target leaving the selection alone, and Back skipping an object destroyed in the meantime. The clipped tree deserves a check by hand with a long inspector in a small window.

@@ -2,7 +2,8 @@
  * Draws a developer window with frame timings, the scene tree and an editor for the selected
  * object. The owner passes events to handleEvent, which reports whether ImGui wants them, and
  * calls draw once per frame. Timings are recorded even while the window is hidden. A click in the
- * tree sets the selection in Impl, which the editor part of draw then reads.
+ * tree or on a reference, or the Back button, sets the selection in Impl, which the editor part
+ * of draw then reads.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldAccess.h"
@@ -33,10 +36,44 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Edits one field of a component with an ImGui widget; lists are left to the console.
-void editField(const char* n, FieldRef field) {
+// The object a reference leads to: the target itself, or the owner of a target component.
+std::shared_ptr<GameObject> targetObject(const std::shared_ptr<Object>& target) {
+    if (auto g = std::dynamic_pointer_cast<GameObject>(target)) return g;
+    auto* c = dynamic_cast<Component*>(target.get());
+    if (!c || !c->hasOwner()) return nullptr;
+    return c->gameObject().self().shared();
+}
+
+// Shows one reference; a click on a live scene target stores its object in `follow`.
+void showRef(const char* n, const std::shared_ptr<Object>& target,
+             std::shared_ptr<GameObject>& follow) {
+    auto g = targetObject(target);
+    if (!g) {
+        ImGui::Text("%s -> none", n);
+        return;
+    }
+    // The tree holds neither destroyed objects nor templates, so there is nowhere to go.
+    const char* note = nullptr;
+    if (!target->alive() || !g->alive())
+        note = "destroyed";
+    else if (g->isTemplate())
+        note = "template";
+    if (note) {
+        ImGui::TextDisabled("%s -> %s (%s)", n, g->path().c_str(), note);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(110, 170, 255, 255));
+    ImGui::Text("%s -> %s", n, g->path().c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) follow = std::move(g);
+}
+
+// Edits one field of a component with an ImGui widget; lists of numbers and strings are left to
+// the console.
+void editField(const char* n, FieldRef field, std::shared_ptr<GameObject>& follow) {
     // The widgets write straight through the field's pointer, so no setter of the component runs.
-    // References and lists are only displayed.
+    // References can be followed but not changed.
     std::visit(Overloaded{
                    [&](int32_t* v) { ImGui::DragInt(n, v); },
                    [&](float* v) { ImGui::DragFloat(n, v, 0.05f); },
@@ -49,14 +86,15 @@
                        if (ImGui::InputText(n, buf.data(), buf.size())) *v = buf.data();
                    },
                    [&](Vec3* v) { ImGui::DragFloat3(n, &v->x, 0.05f); },
-                   [&](RefSlot* slot) {
-                       auto o = slot->get();
-                       auto* g = o ? dynamic_cast<GameObject*>(o.get()) : nullptr;
-                       auto* c = o ? dynamic_cast<Component*>(o.get()) : nullptr;
-                       std::string what = g ? g->path() : c ? c->gameObject().path() : "none";
-                       ImGui::Text("%s -> %s", n, what.c_str());
+                   [&](RefSlot* slot) { showRef(n, slot->get(), follow); },
+                   [&](RefListSlot* list) {
+                       if (!ImGui::TreeNode(n, "%s [%zu]", n, list->size())) return;
+                       for (size_t i = 0; i < list->size(); ++i) {
+                           const std::string index = "[" + std::to_string(i) + "]";
+                           showRef(index.c_str(), list->get(i), follow);
+                       }
+                       ImGui::TreePop();
                    },
-                   [&](RefListSlot* list) { ImGui::Text("%s [%zu]", n, list->size()); },
                    [](auto*) {},
                },
                field);
@@ -73,6 +111,41 @@
     // Shares ownership of the selection, so `selected` still points at valid memory when draw asks
     // whether the object is alive.
     std::shared_ptr<GameObject> keepSelected;
+    // Earlier selections, the latest last; weak, so that they keep no object in memory.
+    static constexpr size_t kMaxTrail = 32;
+    std::vector<std::weak_ptr<GameObject>> trail;
+    // Asks the next tree drawn to open down to the selection and scroll to it. Set only while
+    // there is a selection.
+    bool reveal = false;
+
+    // Makes `g` the selection and remembers the one it replaces.
+    void select(std::shared_ptr<GameObject> g) {
+        if (g.get() == selected) return;
+        if (selected) {
+            if (trail.size() == kMaxTrail) trail.erase(trail.begin());
+            trail.push_back(keepSelected);
+        }
+        selected = g.get();
+        keepSelected = std::move(g);
+    }
+
+    // The latest earlier selection that still exists, left at the end of the trail; null when
+    // there is none.
+    std::shared_ptr<GameObject> previous() {
+        while (!trail.empty()) {
+            auto g = trail.back().lock();
+            if (g && g->alive() && g.get() != selected) return g;
+            trail.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Whether the selection is somewhere below `g`.
+    bool holdsSelected(const GameObject& g) const {
+        for (GameObject* p = selected->transform().parent(); p; p = p->transform().parent())
+            if (p == &g) return true;
+        return false;
+    }
 
     void tree(GameObject& g) {
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
@@ -80,15 +153,15 @@
         if (selected == &g) flags |= ImGuiTreeNodeFlags_Selected;
         if (!g.activeInHierarchy())
             ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+        if (reveal && holdsSelected(g)) ImGui::SetNextItemOpen(true);
         // The object's address serves as the ID, so objects with equal names open and close
         // separately.
         bool open = ImGui::TreeNodeEx(static_cast<void*>(&g), flags, "%s", g.name().c_str());
         if (!g.activeInHierarchy()) ImGui::PopStyleColor();
         // Refers to the item drawn last, so it must come before the children are drawn.
-        if (ImGui::IsItemClicked()) {
-            selected = &g;
-            keepSelected = std::static_pointer_cast<GameObject>(g.shared_from_this());
-        }
+        if (ImGui::IsItemClicked())
+            select(std::static_pointer_cast<GameObject>(g.shared_from_this()));
+        if (reveal && selected == &g) ImGui::SetScrollHereY();
         if (open) {
             for (const auto& c : g.transform().children()) tree(*c);
             // Needed only for an open node; an unmatched pop would upset ImGui's ID stack.
@@ -174,11 +247,29 @@
     float ts = engine.timeScale();
     if (ImGui::SliderFloat("time scale", &ts, 0, 2)) engine.setTimeScale(ts);
     ImGui::Separator();
-    ImGui::BeginChild("tree", ImVec2(0, 200), true);
+    bool treeShown = ImGui::BeginChild("tree", ImVec2(0, 200), true);
     for (const auto& root : engine.roots()) s.tree(*root);
+    // ImGui skips the items of a child scrolled out of sight, so the request then stays open.
+    if (treeShown) s.reveal = false;
     ImGui::EndChild();
     // Drops a destroyed object before the editor below touches it.
-    if (s.selected && (!s.keepSelected || !s.keepSelected->alive())) s.selected = nullptr;
+    if (s.selected && (!s.keepSelected || !s.keepSelected->alive())) {
+        s.selected = nullptr;
+        s.reveal = false;
+    }
+    if (auto back = s.previous()) {
+        bool pressed = ImGui::SmallButton("Back");
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", back->path().c_str());
+        if (pressed) {
+            s.trail.pop_back();
+            s.selected = back.get();
+            s.keepSelected = std::move(back);
+            s.reveal = true;
+        }
+    }
+    // Filled by a click on a reference and acted on after the loop over the components.
+    std::shared_ptr<GameObject> follow;
     if (GameObject* g = s.selected) {
         ImGui::Text("%s", g->path().c_str());
         // Active state and position are edited as copies and go back through their setters, unlike
@@ -192,8 +283,14 @@
             // Keeps widgets apart when two components share a type name or field names.
             ImGui::PushID(c.get());
             if (ImGui::CollapsingHeader(c->typeName(), ImGuiTreeNodeFlags_DefaultOpen))
-                forEachField(*c, editField);
+                forEachField(*c, [&](const char* n, FieldRef f) { editField(n, f, follow); });
             ImGui::PopID();
+        }
+        if (follow) {
+            s.select(std::move(follow));
+            s.reveal = true;
+            // The tree and the start of the new object's editor are further up.
+            ImGui::SetScrollY(0);
         }
     }
     ImGui::End();
